The chain load benchmark measures revolute chains 250, 500 and 1,000 joints deep, so the number of joints and the depth always grow together. When the times climb faster than the chain, nothing in the output says which of the two is to blame.

Load shallow robots with the same joint counts through both loaders, in the same rounds. Print their times and ratios too, and at each count how the chain compares with the shallow robot for each loader. The chain's benchmark names and the wording of its result lines must stay. A run that filters out the shallow robots may fail.

The benchmark builds one kind of robot. In the description text, joint `j` has parent link `l` plus `j` and child link `l` plus `j + 1`, so every joint hangs from the link before it. The entries of `kDepths` are therefore both the number of joints and the depth of the robot. The header comment says the times show how the build grows with the chain, and they do, but they cannot say why it grows.

That matters because the two causes call for different work. If a loader does something costly per joint that depends on how many joints the model already has, any large robot suffers. If it walks from a new body up to the root, only deep robots suffer. Going from 500 to 1,000 joints doubles both quantities at once, so a time that quadruples fits either explanation.

The missing piece is a control: a robot with the same number of links and joints, the same inertials, axes and limits, but little depth. Only the parent of each joint needs to differ. If joint `j` hangs from link `j / children`, then `children` equal to 1 gives exactly today's chain, and a larger value gives a tree filled level by level. One generator covers both shapes, which is better than a second function that repeats the long inertial and joint strings and could drift from the first.

I take 10 children to a link. With 250 joints, the last joint has `j` equal to 249. In the chain its parent is `l249`, so its child `l250` sits 250 joints below the root. In the tree its parent is `l24`, whose parent is `l2`, whose parent is `l0`, so `l250` is three joints down. At 1,000 joints the path from `l1000` is `l99`, `l9`, `l0`, which is also three joints. The tree's depth thus stays the same over all three sizes while the joint count quadruples.

A star with every link on the root would be the extreme alternative. I avoid it because a single body with 1,000 children is a special case of its own, and a cost tied to the number of siblings could then pass for a cost of the joint count. Ten children keeps both depth and breadth small. The parent index is also always lower than the child's, so the links form a proper tree.

The URDF text of the chain has to remain character for character what it is, otherwise its times stop being comparable with earlier runs. With the shape `chain` and `children` equal to 1, the robot name is still `chain` and `j / 1` is `j`, so the text does not change. The tree's text names its robot `tree`, and its parent names are a little shorter, which is a trivial difference in parsing.

The benchmark names need care, because they serve both as the lookup key for the results and as something a user may filter on. The chain keeps names such as `WorldLoad250#0`. For the tree I put the word after the number, as in `WorldLoad250Tree#0`. `roundsOf` appends `#` and the round to the name it is given, so looking up `WorldLoad250` finds only the chain. A filter on `Load` or on `#0` selects both shapes. A filter that spells out `250#` selects only chains, and the program then returns 1 with the existing message, just as it already does when a size is left out.

The order of the runs also matters. Within a round, I want the chain and the tree of one size next to each other, so that slow drift of the machine touches both alike. Listing the robots as chain, tree, chain, tree in increasing size gives that, and the registration loop simply goes through the list. The very first load is still the chain of 250 joints through the world, so the allocator setup that the comment mentions falls on that one load, and the median over the three rounds keeps it from deciding the result.

For the comparison itself I could divide the printed medians by each other. Using `roundsOf` again is better: it pairs the chain and the tree of the same round, takes the median of those ratios and gives the lowest and highest one, so the reader sees the spread. Suppose the world takes 80, 60 and 66 ms for a chain and 20, 20 and 22 ms for the tree. The present program prints only the chain's 0.066 s. The new last line for that size gives a ratio of 3.00 with rounds from 3.00 to 4.00, since the three ratios are 4, 3 and 3.

The comparison is made separately for the world and for the engine's own loader. If both show a high chain-to-tree ratio, the depth cost probably sits in building the skeleton, which both do. If only the world's ratio is high, the cost lies in what the world adds. The existing world-to-engine ratio is now printed for the tree as well, so the same question can be asked of a shallow robot.

One corner remains after both loads have run for every robot. An unusual filter could select the chain in one round and the tree in another, so that no round contains both. `roundsOf` then returns a count of 0 and a ratio of 0, and printing that would look like a real result. The comparison therefore checks the count for both loaders and returns 1 with its own message, in the manner of the check that is already there.

The costs are modest: the program runs twice as many loads, and its output gains a line per tree and a line per size at the end. The chain lines keep their wording, although the tree lines now stand between them. A check should pin down that an unfiltered run exits with 0 and prints a chain line, a tree line and a comparison for 250, 500 and 1,000 joints. It should not fix any of the ratios, because those depend on the machine. The help text and the header comment have to mention the tree as well.

@@ -3,7 +3,10 @@
 // the physics engine's own URDF loader on the same text, in alternating
 // rounds. Both build the same skeleton body by body, so the ratio is what the
 // world adds (urdfdom, the checks, the sensors and joints of the model); the
-// times show how the build grows with the chain.
+// times show how the build grows with the chain. A chain grows in joints and
+// in depth at once, so shallow trees of as many joints go through the same
+// loads in the same rounds: the chain's time over the tree's is what the depth
+// costs, apart from the number of joints.
 #include <gazebo/physics/physics.hh>
 
 #include <dart/utils/urdf/DartLoader.hpp>
@@ -19,17 +22,30 @@
 namespace
 {
 constexpr int kRounds = 3;
+// The joints of a chain, and of the tree it is compared with.
 const std::vector<int> kDepths = { 250, 500, 1000 };
+// Children of a link in the trees: none of them is more than 3 joints deep.
+constexpr int kTreeChildren = 10;
 
-std::string chain(int joints)
+struct Robot
+{
+  std::string shape;
+  int joints;
+  std::string name;  // what its benchmarks' names have after the load
+  std::string text;
+};
+
+// Joint j hangs from link j / children: 1 gives a chain, more a tree filled
+// level by level.
+std::string describe(const std::string& shape, int joints, int children)
 {
   const std::string inertial =
       "<inertial><origin xyz=\"0 0 0.05\"/><mass value=\"0.5\"/><inertia ixx=\"0.001\" iyy=\"0.001\" izz=\"0.001\" "
       "ixy=\"0\" ixz=\"0\" iyz=\"0\"/></inertial>";
-  std::string text = "<robot name=\"chain\"><link name=\"l0\">" + inertial + "</link>";
+  std::string text = "<robot name=\"" + shape + "\"><link name=\"l0\">" + inertial + "</link>";
   for (int j = 0; j < joints; ++j)
     text += "<link name=\"l" + std::to_string(j + 1) + "\">" + inertial + "</link><joint name=\"j" + std::to_string(j) +
-            "\" type=\"revolute\"><parent link=\"l" + std::to_string(j) + "\"/><child link=\"l" +
+            "\" type=\"revolute\"><parent link=\"l" + std::to_string(j / children) + "\"/><child link=\"l" +
             std::to_string(j + 1) +
             "\"/><origin xyz=\"0 0 0.1\"/><axis xyz=\"0 1 0\"/><limit lower=\"-1\" upper=\"1\" effort=\"10\" "
             "velocity=\"1\"/></joint>";
@@ -67,42 +83,61 @@
           "Usage: gazebo_chain_load_benchmark [google benchmark options]\n"
           "Measures how long a chain of 250, 500 and 1,000 revolute joints takes to put into a\n"
           "world (InsertModelUrdf) against the physics engine's own URDF loader on the same\n"
-          "text, in three alternating rounds, and prints each depth's median times and ratio.\n");
+          "text, in three alternating rounds, and prints each depth's median times and ratio.\n"
+          "A shallow tree of as many joints (10 children to a link) goes through the same loads;\n"
+          "the last lines give the chain's time over the tree's, for the world and the engine.\n");
       return 0;
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
-  std::vector<std::string> texts;
+  std::vector<Robot> robots;
   for (int depth : kDepths)
-    texts.push_back(chain(depth));
+  {
+    robots.push_back({ "chain", depth, std::to_string(depth), describe("chain", depth, 1) });
+    robots.push_back({ "tree", depth, std::to_string(depth) + "Tree", describe("tree", depth, kTreeChildren) });
+  }
   // The world first: its first build sets the allocator up for both.
   for (int round = 0; round < kRounds; ++round)
-    for (std::size_t d = 0; d < kDepths.size(); ++d)
+    for (const Robot& robot : robots)
     {
-      const std::string suffix = std::to_string(kDepths[d]) + "#" + std::to_string(round);
-      benchmark::RegisterBenchmark(("WorldLoad" + suffix).c_str(), WorldLoad, texts[d])
+      const std::string suffix = robot.name + "#" + std::to_string(round);
+      benchmark::RegisterBenchmark(("WorldLoad" + suffix).c_str(), WorldLoad, robot.text)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("EngineLoad" + suffix).c_str(), EngineLoad, texts[d])
+      benchmark::RegisterBenchmark(("EngineLoad" + suffix).c_str(), EngineLoad, robot.text)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
   test_support::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int depth : kDepths)
+  for (const Robot& robot : robots)
   {
-    const auto r = test_support::roundsOf(reporter, "WorldLoad" + std::to_string(depth),
-                                          "EngineLoad" + std::to_string(depth), kRounds);
+    const auto r = test_support::roundsOf(reporter, "WorldLoad" + robot.name, "EngineLoad" + robot.name, kRounds);
     if (r.count == 0)
     {
       std::fprintf(stderr, "gazebo_chain_load_benchmark: both loads must run to give a ratio\n");
       return 1;
     }
     std::printf(
-        "chain of %d joints: world %.3f s, engine's loader %.3f s (medians of %d rounds); ratio %.2f "
+        "%s of %d joints: world %.3f s, engine's loader %.3f s (medians of %d rounds); ratio %.2f "
         "(rounds %.2f to %.2f)\n",
-        depth, r.first / 1000.0, r.second / 1000.0, r.count, r.ratio, r.lowest, r.highest);
+        robot.shape.c_str(), robot.joints, r.first / 1000.0, r.second / 1000.0, r.count, r.ratio, r.lowest, r.highest);
+  }
+  for (int depth : kDepths)
+  {
+    const std::string name = std::to_string(depth);
+    const auto world = test_support::roundsOf(reporter, "WorldLoad" + name, "WorldLoad" + name + "Tree", kRounds);
+    const auto engine = test_support::roundsOf(reporter, "EngineLoad" + name, "EngineLoad" + name + "Tree", kRounds);
+    if (world.count == 0 || engine.count == 0)
+    {
+      std::fprintf(stderr, "gazebo_chain_load_benchmark: chain and tree must run in the same round to compare them\n");
+      return 1;
+    }
+    std::printf(
+        "%d joints, chain over tree: world %.2f (rounds %.2f to %.2f), engine's loader %.2f "
+        "(rounds %.2f to %.2f)\n",
+        depth, world.ratio, world.lowest, world.highest, engine.ratio, engine.lowest, engine.highest);
   }
   return 0;
 }
